The binary definition reader tests hand the reader a zero-filled arena. The check that a code item gets its end byte therefore passes even if the reader never writes one. Only one test, which uses strings, would notice a write past the arena, because it sets up its own guard bytes. Reads that go through the shared test helper should catch both faults. The tests should also pin how much room a definition with strings and codes needs: the exact size is accepted, and one byte less is refused with the memory message.

The `arena` helper builds `storage` as a `std::vector<uint8_t>` of `STORAGE_SIZE` elements, and such a vector starts as zeros. The reader is supposed to put an end byte 0 behind each item it copies. In a zeroed arena, a missing end byte looks exactly like a written one. An assertion on that byte therefore says nothing about the reader on a first read.

The clearest example is the `slot_form_feed` code, whose file entry holds the two bytes 0x01 and 0x0C. The test expects index 2 to be 0x00 and its comment credits the reader with it. Under the present lines, a reader that copied just the two bytes would still pass, because the third byte was 0 before the read. If the arena starts as 0xAA, that same reader leaves 0xAA at index 2 and the check fails. Only a written 0 satisfies it.

The second weakness is about bounds. `read_with` passes `int(a.storage.size())`, so the reader is told the full length of the vector and nothing behind it belongs to the test. A write one byte too far would land in foreign heap memory and probably go unnoticed without a memory checker. The arena-limit test already solves this for itself: it allocates `size + 8` bytes of 0xAA, tells the reader `size`, and checks the eight bytes behind. That idea is sound, but it helps a single test.

I therefore move it into the helper. `arena` gets an optional size that defaults to `STORAGE_SIZE`, so each existing `arena a;` keeps compiling and still offers the reader the same number of bytes. The vector becomes `guard_size` bytes longer and is filled with `arena_fill` throughout. `read_with` passes `a.size` instead of the vector's length and checks the guard bytes after the call. Every test that reads through `read_with` then gets the overrun check without asking for it, including tests whose file is refused.

I considered adding a second guard loop for codes next to the existing one. That would leave two copies of the same setup and still leave the zero fill in the shared helper. A separate guarded arena type has a similar drawback, since each author would have to remember to pick it. Making the ordinary helper strict is simpler, and its callers do not change.

The guard check uses `EXPECT_EQ` and not an `ASSERT`, for two reasons. `read_with` returns an `int`, and a fatal gtest assertion needs a void function. Besides, the caller should still get the reader's result, so that its own checks on status and messages run as well. The failure text names the guard byte and the arena size, because the helper is shared and a bare 0xAA mismatch would not say much.

With a sizeable arena, the round trip can also state how much room `full_definition` needs. Its two strings have lengths 8 and 0, and its three codes have lengths 7, 0 and 3. With one end byte each, that makes 9 + 1 + 8 + 1 + 4 = 23 bytes. An arena of 23 must return 0 and give back the same definition, while an arena of 22 must return -7 with "Memory exhausted.". I keep this number beside `full_definition`, since whoever adds an item there has to change both. The codes probably follow the strings into the arena, as they follow them in the file, so the missing byte would be a code's end byte. The expected refusal does not depend on that order, because the total is too large either way.

That refusal writes a message inside a test whose last check demands that no message is left. I take the message immediately after the refused read and compare it with the exact text. This keeps the final check meaningful, and it also catches a stray message from the earlier successful reads of the same pass. The read without a scratch area calls the reader directly with `STORAGE_SIZE`, which still equals the usable part of `b.storage`, so it needs no change.

A code of length 0 deserves its own assertion. The present lines check that its pointer is not null and that its length is 0, but they do not look at the byte it points to. With the new fill, expecting 0x00 at index 0 shows that an empty code receives its end byte too. The contract in `printer_definition.h` says that a defined code is followed by an end byte 0, so this asks nothing new of the reader.

The arena-limit test keeps its sizes 10 and 11 and all its expectations; it just builds `arena a(size)` and calls `read_with`. At 10 the result is still -7, and at 11 the second string still reads as "abcd". The reason for checking the guard on accepted reads as well moves to `read_with` together with the loop. The main thing to confirm by running the suite is that the reader writes the end byte of codes explicitly, as the contract requires.

@@ -1,5 +1,6 @@
 // The binary definition file: writer layout and size, reader/writer round trip (with the
-// driver's arena, with and without its scratch), and every way a file is refused.
+// driver's arena, with and without its scratch, and with an arena that just fits), and every way
+// a file is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +34,30 @@
 
 // The two work areas the reader is given. Declare one before the definition read with it and keep
 // it alive, because the strings and codes of that definition lie in storage.
+// The reader is told of `size` bytes; the guard bytes behind them are the test's own. Everything
+// starts as arena_fill and not as 0, so an end byte is there only when the reader wrote it.
+constexpr int guard_size = 8;
+constexpr uint8_t arena_fill = 0xAA;
+
 struct arena {
-  std::vector<uint8_t> storage = std::vector<uint8_t>(STORAGE_SIZE);
+  int size;
+  std::vector<uint8_t> storage;
   std::vector<char> scratch = std::vector<char>(COMMENT_BUFFER_SIZE);
+
+  explicit arena(int bytes = STORAGE_SIZE)
+      : size(bytes), storage(size_t(bytes) + guard_size, arena_fill) {}
 };
 
+// Reads the file and checks the guard bytes, whatever the result: an accepted read must stay
+// inside its bounds as much as a refused one.
 int read_with(arena &a, const std::string &path, printer_definition &def) {
-  return read_binary_definition(path.c_str(), def, a.storage.data(), int(a.storage.size()),
-                                a.scratch.data(), int(a.scratch.size()));
+  int result = read_binary_definition(path.c_str(), def, a.storage.data(), a.size,
+                                      a.scratch.data(), int(a.scratch.size()));
+  for (int i = 0; i < guard_size; ++i) {
+    EXPECT_EQ(a.storage[a.size + i], arena_fill)
+        << "guard byte " << i << " behind an arena of " << a.size;
+  }
+  return result;
 }
 
 // Undefined and empty are different states, so the null checks come first. They are ASSERTs
@@ -100,6 +117,10 @@
   return def;
 }
 
+// The arena bytes that the items of full_definition take: strings of 8 and 0 bytes and codes of
+// 7, 0 and 3 bytes, each with its end byte. Change it together with the items.
+constexpr int full_definition_bytes = 9 + 1 + 8 + 1 + 4;
+
 }  // namespace
 
 TEST(binary_writer, lays_out_header_and_tables_in_slot_order) {
@@ -196,6 +217,16 @@
                                      nullptr, 0),
               0);
     expect_same(def, unscratched);
+
+    // An arena of just the needed size holds every item, and one byte less is refused.
+    arena exact(full_definition_bytes);
+    printer_definition packed{};
+    ASSERT_EQ(read_with(exact, path, packed), 0) << messages.take();
+    expect_same(def, packed);
+    arena tight(full_definition_bytes - 1);
+    printer_definition refused{};
+    EXPECT_EQ(read_with(tight, path, refused), -7);
+    EXPECT_EQ(messages.take(), path + ": *ERROR* Memory exhausted.\n");
   }
   EXPECT_EQ(messages.take(), "");
 }
@@ -239,11 +270,12 @@
   ASSERT_NE(def.code_items[slot_form_feed], nullptr);
   EXPECT_EQ(def.code_lengths[slot_form_feed], 2);
   EXPECT_EQ(def.code_items[slot_form_feed][1], 0x0C);
-  // The file holds just the two code bytes, so this 0 was added by the reader. The arena therefore
-  // needs one byte more per item than the file stores.
+  // The file holds just the two code bytes and the arena starts without 0 bytes, so this 0 was
+  // added by the reader. The arena therefore needs one byte more per item than the file stores.
   EXPECT_EQ(def.code_items[slot_form_feed][2], 0x00);
   ASSERT_NE(def.code_items[slot_bit_image_mode], nullptr);  // length 0 is defined
   EXPECT_EQ(def.code_lengths[slot_bit_image_mode], 0);
+  EXPECT_EQ(def.code_items[slot_bit_image_mode][0], 0x00);  // and has its end byte too
   EXPECT_EQ(def.code_items[slot_normal_mode], nullptr);
 }
 
@@ -338,11 +370,9 @@
   // The strings take 5 + 1 and 4 + 1 bytes. At 10 the second one lacks room just for its end byte,
   // the case a check on the text length alone would let through.
   for (int size : {10, 11}) {  // the two strings with their end bytes take 11
-    std::vector<uint8_t> storage(size + 8, 0xAA);  // guard bytes behind the arena
-    std::vector<char> scratch(COMMENT_BUFFER_SIZE);
+    arena a(size);
     printer_definition def{};
-    int r = read_binary_definition(path.c_str(), def, storage.data(), size, scratch.data(),
-                                   int(scratch.size()));
+    int r = read_with(a, path, def);  // checks the guard bytes for both sizes
     if (size == 10) {
       EXPECT_EQ(r, -7);
       EXPECT_EQ(messages.take(), path + ": *ERROR* Memory exhausted.\n");
@@ -350,9 +380,6 @@
       EXPECT_EQ(r, 0);
       EXPECT_STREQ(def.string_items[slot_encode_info], "abcd");
     }
-    // Checked for both sizes, because an accepted read must stay inside its bounds as much as a
-    // refused one. The reader was told size, not the true length of the vector.
-    for (int i = size; i < size + 8; ++i) EXPECT_EQ(storage[i], 0xAA) << size;
   }
 }
 
